When a gallery run in these tests goes wrong, the failure says too little. A crash, a timeout and a wrong exit code show only as an unexpected number, and whatever the program printed is dropped. A screenshot of the wrong dimensions is never reported as such. The bad-script test covers one mistake and looks only at the exit code.

Make a failed run say how it ended and what it printed, and report a screenshot that is missing, unreadable or the wrong size. Check that a bad script is reported by line number, for several kinds of mistake, and that none of it is played.

The fixture's `Run` calls `tests::Run`, takes `.exitCode` from the result and discards the rest. The discarded part is what explains a failure: `RunResult` also carries `signal`, `timedOut`, `seconds`, `out` and `err`. Its `exitCode` is -1 whenever the program did not exit by itself, so a crash and a run killed at the time limit look the same to the test.

Take a gallery that dies with signal 11 while it plays the widget script. Today `ASSERT_EQ(Run(script, dir_ / "empty"), 0)` fails by comparing -1 with 0, and the reader has to open the scratch folder to learn more. With the full result at hand, the same failure can say that kitgallery was ended by signal 11, how many seconds it ran, that exit code 0 was expected, and what it wrote to its standard output and error. A run that hits the time limit gets its own wording.

I want `Run` to return the whole `tests::RunResult` and a separate helper, `EndedWith`, to judge it. The alternative is to keep the `int` return and report the details inside `Run`, but `Run` does not know which exit code the test expects: code 2 is a success for a bad script and a failure for the others. Passing the expected code into `Run` would solve that, yet the bad-script tests also need the printed text, so they need the result object anyway.

`EndedWith` returns a `::testing::AssertionResult`, which fits the way this file already uses googletest. The tests that read pictures after the run can wrap it in `ASSERT_TRUE` and still stop before they look for files that may not exist, while the bad-script tests can use `EXPECT_TRUE` and go on to their other checks. The order of the branches matters: a run killed at the limit probably carries a signal as well, so `timedOut` has to be tested before `signal`, otherwise a hang would be described as a crash.

`Shot` has a similar gap. It compares only `p.pixels.size()` with `f.size()`. A picture with another number of pixels is not copied, the frame stays all zero, and the test then fails in the golden comparison without a word about the size. Worse, the pixel count does not settle the shape: a 160 by 400 picture has 64000 pixels, exactly as many as a 320 by 200 one, so it is copied row after row into a frame of a different width. Checking `width` and `height` against `platform::kWidth` and `platform::kHeight` reports both cases by name. I keep the size test in front of `std::copy`, because it is what keeps the copy inside the frame.

When `ReadPng` returns false, two different things may have happened: the file is missing, or it is there but is not an 8-bit palette PNG. The present `EXPECT_TRUE` prints just the file name for both. One `fs::exists` call separates them, and the distinction is useful, because a missing file points at a script that ended early and an unreadable one points at the writer. In both cases `Shot` still returns the all-zero frame, so the caller's golden comparison runs as it does now.

The bad-script test accepts any exit code 2. If the program gave that code for some other reason, such as an argument it does not like, the test would pass without the script having been looked at. The replay parser documents its messages in the form of file name, line number and reason, and says that main prints them. The gallery's own main probably does the same, so for the script with `fly away` on its second line the output should contain `script.txt:2:`. I search `out` and `err` together, since the stream is not what this test is about, and I leave the wording of the reason out of the check.

One unknown command is also a thin sample of what a script author gets wrong. The replay language has a fixed set of key names, takes a number after `wait` and takes two coordinates after `click`. So `key Nowhere`, `wait soon` and `click 40` are three further mistakes of different kinds. I leave out a position beyond the screen's edge, because I would first have to check whether the parser refuses it or pulls it back.

A second property follows from the parser's interface: it turns the text of a whole script into steps and throws on a fault, so no step can be played before all lines have been read. A script with a valid `shot` on line 2 and a fault on line 3 should therefore end with code 2, name line 3 and leave no `early.png`. This matters to whoever writes scripts, since a half-played script would leave pictures that look like results.

These four faults fit in one loop, with `SCOPED_TRACE` naming the faulty line. The checks inside are expectations and not assertions, so one fault that is handled differently does not hide the remaining ones. The original two-line script keeps its own test, so its check of code 2 stays and merely gains the line number.

The comments have to move along with this. The fixture's description says that a run is judged by its exit code and its screenshots, and the comment on `Run` says that it returns the exit code. Both become false, so both need new wording. The calls in the two tests that expect code 0 change form because the return type changes, but what they require, exit code 0 before anything else is looked at, stays as strict as it is.

@@ -20,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs the built gallery program as a separate process on a replay script and judges it from
-// outside, by its exit code and the screenshots the script wrote. SetUp prepares a scratch folder,
-// Run writes the script there and starts the program, and Shot reads a picture back for
-// comparison. A shot placed after the step that should end the program proves the ending by its
-// absence.
+// outside, by how it ended, what it printed and the screenshots the script wrote. SetUp prepares a
+// scratch folder, Run writes the script there and starts the program, EndedWith checks the exit
+// code and explains any other ending, and Shot reads a picture back for comparison. A shot placed
+// after the step that should end the program proves the ending by its absence.
 class Gallery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,23 +35,49 @@
     // A data folder with nothing in it, for runs that must not depend on the game's files.
     fs::create_directories(dir_ / "empty");
   }
-  // Runs the gallery on a script; returns its exit code.
-  int Run(const std::string& script, const fs::path& data) {
+  // Runs the gallery on a script; returns how it ended and what it printed.
+  tests::RunResult Run(const std::string& script, const fs::path& data) {
     return tests::Run({"--headless", "--nosound", "--script", tests::WriteScript(dir_, script).string(), "--data",
                        data.string(), "--user-dir", (dir_ / "user").string()},
-                      dir_, {.program = exe_})
-        .exitCode;
+                      dir_, {.program = exe_});
   }
+  // Reads a screenshot back. One that is missing, unreadable or not of the screen's size fails the
+  // test.
   testkit::Frame Shot(const std::string& name) {
     platform::IndexedPicture p;
     testkit::Frame f{};
-    EXPECT_TRUE(platform::ReadPng((dir_ / name).string(), p)) << name;
-    // A picture of another size is not copied, which keeps the copy inside the frame; the frame
-    // then stays all zero, as it does when the file can't be read.
+    if (!platform::ReadPng(Shots(name), p)) {
+      ADD_FAILURE() << name << (fs::exists(Shots(name)) ? " is not an indexed picture" : " was not written");
+      return f;
+    }
+    // Both sides are checked, since a picture of another shape can have as many pixels.
+    EXPECT_EQ(p.width, platform::kWidth) << name;
+    EXPECT_EQ(p.height, platform::kHeight) << name;
+    // A picture with another number of pixels is not copied, which keeps the copy inside the frame;
+    // the frame then stays all zero, as it does when the file can't be read.
     if (p.pixels.size() == f.size()) std::copy(p.pixels.begin(), p.pixels.end(), f.begin());
     return f;
   }
   std::string Shots(const std::string& name) const { return (dir_ / name).string(); }
+  // Whether the run exited with this code; if not, the failure tells how it ended and what it
+  // printed.
+  static ::testing::AssertionResult EndedWith(int code, const tests::RunResult& r) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kitgallery ";
+    // The time limit comes first: a run killed there may have a signal too.
+    if (r.timedOut) {
+      failure << "was killed at the time limit";
+    } else if (r.signal != 0) {
+      failure << "was ended by signal " << r.signal;
+    } else {
+      failure << "exited with code " << r.exitCode;
+    }
+    failure << " after " << r.seconds << " s, expected exit code " << code;
+    if (!r.out.empty()) failure << "\nstdout:\n" << r.out;
+    if (!r.err.empty()) failure << "\nstderr:\n" << r.err;
+    return failure;
+  }
 
   fs::path exe_, dir_;
 };
@@ -75,7 +101,7 @@
       "key Esc\n"
       "shot " + Shots("never.png") + "\n";
   // Asserted before the pictures are read, since a run that failed may not have written them.
-  ASSERT_EQ(Run(script, dir_ / "empty"), 0);
+  ASSERT_TRUE(EndedWith(0, Run(script, dir_ / "empty")));
   testkit::ExpectGoldenFrame("gallery_drawn", Shot("drawn.png"));
   testkit::ExpectGoldenFrame("gallery_used", Shot("used.png"));
   testkit::ExpectGoldenFrame("gallery_window", Shot("window.png"));
@@ -86,7 +112,7 @@
 TEST_F(Gallery, RunsWithTheProgramsDataFiles) {
   const fs::path assets = fs::path(TROTAMAPA_SOURCE_DIR) / "assets";
   const std::string script = "wait 5\nshot " + Shots("real.png") + "\nclick 40 96\nshot " + Shots("after.png") + "\n";
-  ASSERT_EQ(Run(script, assets), 0);
+  ASSERT_TRUE(EndedWith(0, Run(script, assets)));
   // This shot shows that the script got past its wait, so the missing second one is due to the
   // click and not to an early end.
   EXPECT_TRUE(fs::exists(Shots("real.png")));
@@ -94,8 +120,24 @@
 }
 
 TEST_F(Gallery, ABadScriptEndsWithCodeTwo) {
-  // The first line is valid, so the code comes from the second.
-  EXPECT_EQ(Run("wait 5\nfly away\n", dir_ / "empty"), 2);
+  // The first line is valid, so the code comes from the second, and the message names that line.
+  const tests::RunResult r = Run("wait 5\nfly away\n", dir_ / "empty");
+  EXPECT_TRUE(EndedWith(2, r));
+  EXPECT_NE((r.out + r.err).find("script.txt:2:"), std::string::npos) << r.out << r.err;
+}
+
+// The whole script is read before its first step is played, so a valid shot above the fault leaves
+// no picture.
+TEST_F(Gallery, ABadScriptIsNotPlayedUpToItsFault) {
+  // An unknown command, an unknown key, a wait without a number and a click without its Y.
+  for (const char* bad : {"fly away", "key Nowhere", "wait soon", "click 40"}) {
+    SCOPED_TRACE(bad);
+    const tests::RunResult r =
+        Run("wait 5\nshot " + Shots("early.png") + "\n" + bad + "\nwait 5\n", dir_ / "empty");
+    EXPECT_TRUE(EndedWith(2, r));
+    EXPECT_NE((r.out + r.err).find("script.txt:3:"), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(Shots("early.png")));
+  }
 }
 
 }  // namespace
